The header promises that OpenPackedSkinFile does for a file what ReadPackedSkinEntries does for memory, and that a missing file changes nothing and gives false. The packed skin tests never open a file, so a fault in that path would go unnoticed. Please extend the tests so that the skins they already read from memory for the round trip, the rejected data, the table of damaged entries and the corrupt stream are also opened from disk with the same outcome. A missing file should leave an already filled convertor as it was. Temporary files should be cleaned up afterwards.

The header offers two ways into the packed skin reader: ReadPackedSkinEntries, which takes a pointer and a size, and OpenPackedSkinFile, which takes a file name. The comment on the second makes two promises. It does the same as the first for a file, and a missing file changes nothing and gives false. The tests hold the memory reader to its contract in some detail, but they never call OpenPackedSkinFile, so neither promise is pinned down.

This matters because the file reader is probably the way a skin normally reaches the program. It is likely a thin layer over the memory reader, but a thin layer can still go wrong. It could open the file in text mode, read only part of it, swallow an EZDecompressionError, or clear the convertor before finding out that the file does not exist. None of these faults would make the present tests fail.

The first promise is a statement of equality, so I want to test it as one. For a skin that the memory reader accepts, I open the same bytes from a file into a fresh TSkSkinConvertor and compare it with the one that the memory reader filled. The comparison covers LastError, ImageCount, the presence and content of IniStream, and the Name, NotBMP and Data of each entry. Those are all the public data members of the convertor and of TSkinImageEntry.

The alternative is to run each test body twice, once per source, with a flag in a loop. That would indent whole tests again and repeat every literal expectation. With a comparison, the literal expectations stay where they are, on the memory result, and the file result is tied to them. The round trip test then needs a single call after its last check, and the expected names and bytes are stated once.

The files need a small owner. TempSkinFile writes the bytes in its constructor and removes the file in its destructor, so a test that returns early from a failed ASSERT still cleans up. I write with std::ofstream in binary mode rather than with SaveToFile from the project's own memory stream, because the test should put known bytes on disk without relying on more project code. The constructor checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write failure naming the path, not as a puzzling reader failure.

Names must not collide. One test can hold two files at once, and a test runner may start several tests in parallel processes that share the temporary directory. I therefore build the name from the name of the running test plus a counter. The counter separates files within one process, and the test name separates different tests that run side by side.

The damaged entries table is the most useful place for the comparison. For each row the loop already checks that reading returns true, how many entries are kept, and whether LastError is set. Calling the comparison at the end of the loop body makes each row check the file path too, including the exact text of LastError, which the loop itself only tests for being empty. The comparison does not know which row it serves, so I put SCOPED_TRACE(i) before it, and a failure then names the row.

The rejected data needs separate treatment, because the comparison helper expects OpenPackedSkinFile to return true. I give a second convertor an IniStream, open the file with the wrong signature, and expect false, the text in kNotPackedSkin and no IniStream. These are the outcomes that the memory checks already demand. Using a separate convertor matters here, since c already carries the error text from the memory reading and would pass that check even if the file reader set nothing.

Take the tiny input as an example: the eight bytes 'A', 'S', 'z', 'f' and four zeros. At present the test passes them to ReadPackedSkinEntries and expects false, and nothing is said about a file of eight bytes. With the new checks the same eight bytes are also written to disk, and OpenPackedSkinFile must return false for them. I check only the return value there, as the memory check does, because neither the header nor the present test says which text goes with that input.

The corrupt stream is different again, because the result is an exception. The memory case expects an EZDecompressionError with the message "incorrect header check" and the code -3. The header says that corrupt compressed data raises this error and that the file reader does the same, so I expect the same type, message and code from the file. If the file reader caught the error and returned false, the FAIL after the call would report it.

The missing file deserves its own test, and the convertor must not be empty when it starts. With an empty convertor, a reader that cleared everything before trying to open the file would look just like one that changed nothing. I therefore want every field to hold something first, including LastError, and a complete skin would leave LastError empty. The example skin has an "OPTIONS.DAT" entry with the text "[A]" and an "A.BMP" entry with the text "second", and its last six bytes are cut off, which damages the final stream.

In that test I read the damaged bytes from memory into expected and require LastError to be set and IniStream to exist. Then I open the same bytes from a file into c, which must return true. When the file's scope ends, its path no longer exists. Opening that path again must return false, and c must still equal expected: IniStream still holds "[A]", and LastError still holds the text from the damaged reading, neither cleared nor replaced by a message about the missing file. Using the path that has just worked also rules out a false result caused by a badly formed name.

I leave some questions alone because the contract does not answer them. An empty file, a directory in place of a file and a file without read permission are not mentioned in the header, and a check on any of them would be a guess about the implementation. The decompression stream test also stays as it is, since it works on a source stream and has nothing to do with opening files.

Apart from the new cases, the opening comment should say that the skins are held in memory and opened from files, and the file needs the standard headers for std::ofstream, std::remove and std::string. The existing checks keep their values and order. The reader itself needs no change if it keeps the promises in its header. If one of the new checks fails, the fault lies in the file path, or the header's comment promises too much.

@@ -1,10 +1,13 @@
 // Tests of the packed skin reader and its decompression stream over packed
-// skins made by the test writer.
+// skins made by the test writer, held in memory and opened from files.
 #include "skin/engine/skinfile/skPackedSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "skin/engine/testkit/AszTestWriter.h"
 
@@ -21,6 +24,55 @@
         v = uint8_t(seed >> 24);
     }
     return b;
+}
+
+// A packed skin in the temporary directory, removed with the object.
+class TempSkinFile {
+public:
+    explicit TempSkinFile(const Bytes& packed) : name_(NewName()) {
+        std::ofstream out(name_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    ~TempSkinFile() { std::remove(name_.c_str()); }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // The test's name keeps tests run in parallel apart, the counter the files of one test.
+    static std::string NewName() {
+        static int count = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "skPackedSkin_" + test->name() + "_" + std::to_string(++count) + ".asz";
+    }
+
+    std::string name_;
+};
+
+void ExpectSameContent(const TSkSkinConvertor& actual, const TSkSkinConvertor& expected) {
+    EXPECT_EQ(actual.LastError, expected.LastError);
+    EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+    EXPECT_EQ(actual.IniStream != nullptr, expected.IniStream != nullptr);
+    if (actual.IniStream && expected.IniStream) {
+        EXPECT_EQ(*actual.IniStream, *expected.IniStream);
+    }
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < actual.Entries.size(); ++i) {
+        EXPECT_EQ(actual.Entries[i].Name, expected.Entries[i].Name) << i;
+        EXPECT_EQ(actual.Entries[i].NotBMP, expected.Entries[i].NotBMP) << i;
+        EXPECT_EQ(actual.Entries[i].Data, expected.Entries[i].Data) << i;
+    }
+}
+
+// Opens the packed skin from a file and expects what reading it from memory gave.
+void ExpectSameFromFile(const Bytes& packed, const TSkSkinConvertor& fromMemory) {
+    const TempSkinFile file(packed);
+    TSkSkinConvertor c;
+    EXPECT_TRUE(OpenPackedSkinFile(file.Name(), c));
+    ExpectSameContent(c, fromMemory);
 }
 
 TEST(skPackedSkin, RoundTripAcrossBufferSizes) {
@@ -47,6 +99,7 @@
         EXPECT_EQ(c.Entries[i].NotBMP, expected[i].notBmp);
     }
     EXPECT_TRUE(c.Entries[3].Data.empty());
+    ExpectSameFromFile(packed, c);
 }
 
 TEST(skPackedSkin, NotAPackedSkin) {
@@ -58,6 +111,14 @@
     EXPECT_FALSE(c.IniStream);
     Bytes tiny = {'A', 'S', 'z', 'f', 0, 0, 0, 0};
     EXPECT_FALSE(ReadPackedSkinEntries(c, tiny.data(), tiny.size()));
+    // The same data is turned down when it comes from files.
+    const TempSkinFile otherFile(packed), tinyFile(tiny);
+    TSkSkinConvertor fromFile;
+    fromFile.IniStream = std::make_unique<Bytes>();
+    EXPECT_FALSE(OpenPackedSkinFile(otherFile.Name(), fromFile));
+    EXPECT_EQ(fromFile.LastError, kNotPackedSkin);
+    EXPECT_FALSE(fromFile.IniStream);
+    EXPECT_FALSE(OpenPackedSkinFile(tinyFile.Name(), fromFile));
 }
 
 TEST(skPackedSkin, DamagedEntriesStopTheReading) {
@@ -91,6 +152,8 @@
         EXPECT_TRUE(ReadPackedSkinEntries(c, cases[i].packed.data(), cases[i].packed.size())) << i;
         EXPECT_EQ(c.Entries.size(), cases[i].entries) << i;
         EXPECT_EQ(!c.LastError.empty(), cases[i].error) << i << " " << c.LastError;
+        SCOPED_TRACE(i);
+        ExpectSameFromFile(cases[i].packed, c);
     }
     // The stated size is what is kept; the next entry still starts right.
     TSkSkinConvertor c;
@@ -108,6 +171,15 @@
     try {
         ReadPackedSkinEntries(c, packed.data(), packed.size());
         FAIL() << "no error";
+    } catch (const EZDecompressionError& e) {
+        EXPECT_EQ(e.Message, "incorrect header check");
+        EXPECT_EQ(e.ErrorCode, -3);
+    }
+    const TempSkinFile file(packed);
+    TSkSkinConvertor fromFile;
+    try {
+        OpenPackedSkinFile(file.Name(), fromFile);
+        FAIL() << "no error from the file";
     } catch (const EZDecompressionError& e) {
         EXPECT_EQ(e.Message, "incorrect header check");
         EXPECT_EQ(e.ErrorCode, -3);
@@ -135,5 +207,23 @@
     EXPECT_EQ(buf[1], raw[1]);
 }
 
+TEST(skPackedSkin, MissingFileChangesNothing) {
+    const Bytes packed =
+        asztest::Pack({{"OPTIONS.DAT", asztest::Text("[A]")}, {"A.BMP", asztest::Text("second")}});
+    const Bytes damaged(packed.begin(), packed.end() - 6);  // cut short, so that LastError is set too
+    TSkSkinConvertor expected, c;
+    ASSERT_TRUE(ReadPackedSkinEntries(expected, damaged.data(), damaged.size()));
+    ASSERT_FALSE(expected.LastError.empty());
+    ASSERT_TRUE(expected.IniStream);
+    std::string name;
+    {
+        const TempSkinFile file(damaged);
+        name = file.Name();
+        ASSERT_TRUE(OpenPackedSkinFile(name, c));
+    }
+    EXPECT_FALSE(OpenPackedSkinFile(name, c));  // the file is gone by now
+    ExpectSameContent(c, expected);
+}
+
 }  // namespace
 }  // namespace ad::skin
